The write tests leave gaps around what happens after a write fails. The unknown-group check uses only a group that was never created, and the test stops once the disconnected source answers "not connected". Please cover a write to a removed group and to a group from before a reconnect. Also cover an item refusing a value with a range, type or general failure code: the value should go out once, and the connection should stay usable. Finally, cover a write that the server performs but answers without item codes. Operators depend on a failed write being blamed on the right thing.

The present checks look at one failure at a time and hardly at what follows. The unknown-group check writes to group 9, a number that was never created, and expects `DaError::other("unknown DA group 9")`. The end of the test disconnects and expects `DaError::not_connected()`, and nothing is written after that. A handle that was valid once and has since become stale is the more realistic mistake, and these lines do not try it.

There are two ways for a group handle to become stale. The group can be removed while the connection lives on, or the connection can be dropped and made again. The `DaSource` interface says that `connect` starts without groups and that groups of an earlier connection are gone, so in both cases the write should fail with the unknown-group error. If a source kept an old entry after a reconnect, it would call into an interface of a dead connection, and the group 9 check would still pass.

The second gap is the item that refuses a value. `DaError` documents `item_result` as a per-item code that says nothing about the connection, whatever its HRESULT, and it names a write refused with `E_FAIL` as the example. That is the code most easily mistaken for a lost server, so it deserves its own check. I pair it with `OPC_E_RANGE` and `OPC_E_BADTYPE`, two ordinary refusals, so that the rule is tested across different codes.

For each of the three codes I set the leaf's `write_result`, write 1.0, and check the kind, `hr`, `context` and `item_result` separately. I do not compare against a complete `DaError::com(...)`, because that would also fix the text. The text for `E_FAIL` probably depends on whether the source asks the server about that code or falls back to the system message, and the answer may differ by platform. The wording is not what this test is about. Each assertion carries the code in its message, so a failure in the loop shows which one broke.

The aftermath matters as much as the error. After each refusal the test expects exactly one more `Write` call on the device, which rules out a silent retry of a value that the item has already declined. It also expects `is_connected()` to be true. Then it sets `write_result` back to `S_OK` and writes the same value through the same handles. That last write is the strongest evidence, since it passes only if the group and the item handle still work.

The third gap is in the null-array check. `Rule::without_output("Write")` returns success with null outputs, so the simulated call produces nothing. The test server also has `Rule::dropping` with `Shape::null_errors`, where the call works and only the codes array is missing. From the client's side both are a success without codes, so both should give "IOPCSyncIO::Write returned null arrays". The second case is nastier for an operator, because the value may have reached the device, and claiming success without a code would be a guess. An ordinary write after it shows that the source recovers once the rule, limited by `only(1)`, is spent.

Take the removed group as a worked example. The source's handle counter starts at 1, so two groups on a fresh connection probably get handles 1 and 2. Today the only bad handle tried while connected is 9, giving "unknown DA group 9". In the new test the second group is removed, and a write to it expects "unknown DA group 2" with the `Write` count unchanged, while a write to the first group succeeds. After `disconnect` and `connect`, a write to the first group expects "unknown DA group 1". I build the text from the handle itself, so the test does not depend on how handles are numbered.

For the refusal, suppose the item answers `E_FAIL`. The expected result is a `Com` error with `hr` equal to `E_FAIL`, context "write item" and `item_result` true, and the call count goes up by one. With the leaf back at `S_OK`, the next write of 1.0 is expected to succeed. An implementation that treated `E_FAIL` as a lost connection would fail the `is_connected()` check or that second write.

The count of `Write` calls is now needed in three tests, and the present code reads it through a lambda over `st.calls["Write"]`. I put that into a small `write_calls()` helper on the fixture and use it in the existing never-sent check too, which keeps the same comparison. The count belongs to the shared device and not to a connection, so it can still be compared across a reconnect.

I considered adding the stale-group and refusal cases to the existing refusal test. That test already depends on a sequence of one-shot rules and ends disconnected, so more steps would make its failures harder to read. Two separate tests keep each scenario's setup small, and only the missing-codes case goes next to its sibling. The file's opening comment lists what the tests cover, so it should mention groups that are gone as well.

@@ -1,5 +1,5 @@
 // Writes against the test DA server: every canonical type, refusals by the
-// item and by the call, and values that are never sent.
+// item and by the call, groups that are gone, and values that are never sent.
 
 #include "server_support.h"
 
@@ -10,7 +10,13 @@
 using testda::Rule;
 using testda::State;
 
-class ComWrite : public comtest::ServerScenario {};
+class ComWrite : public comtest::ServerScenario {
+ protected:
+  // The Write calls the device has seen so far, over all connections.
+  int write_calls() {
+    return state([](State& st) { return st.calls["Write"]; });
+  }
+};
 
 // Each value goes to the leaf named after its type, must be sent as that VARTYPE, and, except for
 // CY, reads back equal.
@@ -89,14 +95,14 @@
   EXPECT_TRUE(s.write(g, h[1], VT_R8, one).ok());  // a success code is success
 
   // Counted so that the next two failures can be shown to send nothing.
-  const int writes = state([](State& st) { return st.calls["Write"]; });
+  const int writes = write_calls();
   const auto array = s.write(g, h[1], VT_R8, opcua::Variant::array(std::vector<double>{1.0, 2.0}));
   ASSERT_FALSE(array.ok());
   // An array value cannot be sent and fails as a conversion.
   EXPECT_EQ(array.error().kind, DaError::Kind::Conversion);
   // Group 9 was never created, so the write fails before any call.
   EXPECT_EQ(s.write(9, h[1], VT_R8, one).error(), DaError::other("unknown DA group 9"));
-  state([&](State& st) { EXPECT_EQ(st.calls["Write"], writes); });
+  EXPECT_EQ(write_calls(), writes);
 
   rule(Rule::failing("Write", E_ACCESSDENIED).only(1));
   EXPECT_EQ(s.write(g, h[1], VT_R8, one).error(),
@@ -105,9 +111,65 @@
   rule(Rule::without_output("Write").only(1));
   EXPECT_EQ(s.write(g, h[1], VT_R8, one).error(),
             DaError::other("IOPCSyncIO::Write returned null arrays"));
+  // Nor when the server did the write and only the codes are missing.
+  rule(Rule::dropping("Write", Rule::Shape::null_errors).only(1));
+  EXPECT_EQ(s.write(g, h[1], VT_R8, one).error().text, "IOPCSyncIO::Write returned null arrays");
+  EXPECT_TRUE(s.write(g, h[1], VT_R8, one).ok());
   s.disconnect();
   // After disconnect, even a known group and handle fail as not connected.
   EXPECT_EQ(s.write(g, h[1], VT_R8, one).error(), DaError::not_connected());
 }
 
+// The code of one item says nothing about the connection: the refused value is sent once, and the
+// same item takes the next one.
+TEST_F(ComWrite, RefusedItemLeavesTheConnectionUsable) {
+  auto& s = connected();
+  const auto g = s.add_group("g", 1000).value();
+  const auto h = add(s, g, {"Plant.Area1.Pump1.SP"});
+  const opcua::Variant one(1.0);
+  const auto answer = [&](HRESULT code) {
+    state([&](State& st) { st.find_leaf(W("Plant.Area1.Pump1.SP"))->write_result = code; });
+  };
+  // E_FAIL is the one most easily taken for a lost server.
+  for (const HRESULT code : {OPC_E_RANGE, OPC_E_BADTYPE, E_FAIL}) {
+    answer(code);
+    const int before = write_calls();
+    const auto refused = s.write(g, h[0], VT_R8, one);
+    ASSERT_FALSE(refused.ok()) << code;
+    EXPECT_EQ(refused.error().kind, DaError::Kind::Com) << code;
+    EXPECT_EQ(refused.error().hr, code);
+    EXPECT_EQ(refused.error().context, "write item") << code;
+    EXPECT_TRUE(refused.error().item_result) << code;
+    EXPECT_EQ(write_calls(), before + 1) << code;
+    EXPECT_TRUE(s.is_connected()) << code;
+    answer(S_OK);
+    EXPECT_TRUE(s.write(g, h[0], VT_R8, one).ok()) << code;
+  }
+}
+
+// A handle that was good once is as unknown as one that never was.
+TEST_F(ComWrite, GroupsThatAreGone) {
+  auto& s = connected();
+  const auto kept = s.add_group("kept", 1000).value();
+  const auto gone = s.add_group("gone", 1000).value();
+  const auto in_kept = add(s, kept, {"Plant.Area1.Pump1.SP"});
+  const auto in_gone = add(s, gone, {"Plant.Area1.Pump1.SP"});
+  const opcua::Variant one(1.0);
+
+  ASSERT_TRUE(s.remove_group(gone).ok());
+  const int before = write_calls();
+  EXPECT_EQ(s.write(gone, in_gone[0], VT_R8, one).error(),
+            DaError::other("unknown DA group " + std::to_string(gone)));
+  EXPECT_EQ(write_calls(), before);
+  EXPECT_TRUE(s.write(kept, in_kept[0], VT_R8, one).ok());
+
+  // A new connection starts without the groups of the old one.
+  s.disconnect();
+  ASSERT_TRUE(s.connect().ok());
+  const int reconnected = write_calls();
+  EXPECT_EQ(s.write(kept, in_kept[0], VT_R8, one).error(),
+            DaError::other("unknown DA group " + std::to_string(kept)));
+  EXPECT_EQ(write_calls(), reconnected);
+}
+
 }  // namespace
